Make simulated hot-plug survive changes made while it is running. Today, if a connected or disconnected handler turns hot-plug off and on again, the old loop can carry on beside the new one, so two threads toggle the same camera. Starting it while it already runs ends the process. If the extra camera leaves the device list by other means, such as a replaced device set, hot-plug stops toggling for good. We want a single loop that follows the latest start and decides from the devices actually present, so hot-plug tests stay predictable.

The hot-plug code has three parts that share `m_hotplugMutex`: `startHotplug` launches a thread, `stopHotplug` ends it, and `hotplugLoop` waits one period at a time and then connects or disconnects the camera. The loop decides whether to go on from two shared members, `m_hotplugStopping` and `m_hotplugPeriod`. It decides what to do next from a local `connected` flag. Both decisions rest on information that can be out of date by the time the loop uses it.

The first problem is a restart from inside a handler. The loop releases the mutex before it calls `connectDevice` or `disconnectDevice`, because those calls post notifications and a handler may turn hot-plug off. `stopHotplug` then runs on the loop's own thread, sets `m_hotplugStopping`, resets the period and detaches the thread, since a thread cannot join itself. The detached loop is expected to notice the flag when the handler returns.

Suppose that handler runs under a period of 1000 ms and turns hot-plug on again with 500 ms before it returns. `startHotplug` stores 500 ms, sets `m_hotplugStopping` back to false and launches a second thread. When the handler returns, the old loop takes the mutex and finds the flag false and a period present, so it keeps going. Now two threads toggle one camera every 500 ms, each with its own idea of `connected`. This path is realistic, because `Simulation.cpp` calls both `stopHotplug` and `startHotplug`, probably one after the other when the period changes.

The same reset of the flag can also block a caller. If another thread is inside `stopHotplug` and waiting in `join` while a handler on the loop starts hot-plug again, the old loop sees the flag cleared and continues. The join then does not return until some later stop sets the flag again. The cause is identical: a shared flag says that some loop should stop, but not which one.

The loop therefore needs an identity. A generation counter would be the usual tool, but it would need a new member in the struct, and the existing members already carry the information. `m_hotplugThread` holds the current thread, and `stopHotplug` already moves it out under the mutex. A loop is current exactly while `m_hotplugThread.get_id()` equals its own thread ID. A detached loop is still running when it makes this comparison, so its ID cannot have been given to a newer thread.

I keep `m_hotplugStopping` in the end condition next to the ID comparison. It states the explicit stop plainly, while the comparison covers replacement. In the 1000 ms to 500 ms example, the old loop returns from the handler and finds the flag false, but the member holds the new thread. The condition is true, so it leaves without another wait. Only the new loop stays, and it waits its own 500 ms. The blocked join is resolved by the same comparison.

The second problem is starting twice. The present comment warns that `stopHotplug` must have run first, because assigning to a joinable `std::thread` ends the process. A caller can follow that rule and still fail: two threads can each stop and then each start, and the second assignment meets a joinable thread. I prefer to have `startHotplug` replace whatever is there, so that the later start wins. A silent return would be simpler, but it would ignore the newer period.

The order inside `startHotplug` matters. I construct the new thread first, while the mutex is held, and only then change the period, the flag and the member. If the system cannot provide a thread, the exception leaves an earlier loop running as it was. The new loop takes the mutex before it reads any shared state, so it cannot look for itself in `m_hotplugThread` before the assignment. The exchange moves the old thread out before the new one moves in, so the member is never joinable when it is assigned. After that, `notify_all` wakes an earlier loop so that it can see it has been replaced.

The replaced thread has to be joined outside the lock, because its loop reacquires the mutex before it ends. It also has to be detached when the caller is that very thread. `stopHotplug` already contains this logic, and `startHotplug` now needs the same, so I move it into one small helper in the anonymous namespace. Two copies of a self-join check would be easy to let drift apart. Moving between threads uses `std::exchange`, so I include `<utility>` directly.

The third problem is the `connected` flag. When it is true, the loop runs `connected = !owner.disconnectDevice(HotplugCameraID)`. `disconnectDevice` answers false when no such device is present, so a missing camera leaves `connected` true. The next period takes the same branch and gets the same answer. Nothing in the loop ever turns the flag around, so the camera does not come back unless something else adds it.

This is easy to reach, because `Simulation::setDevices` replaces the device set without posting notifications. Take a period of one second and a start without the camera. After one second the loop connects it, and at 1.5 seconds a test replaces the set with one that lacks it. At two seconds the disconnect answers false, and so it does at three and four. With the new code, the false answer at two seconds leads straight to `connectDevice`, and at three seconds the camera is disconnected normally.

Setting `connected` to false after every disconnect attempt would cure the stall, but it would waste a period and still miss the reverse case, where a caller has connected a device with this ID itself. Using the return value directly is simpler and handles both: try to disconnect, and connect if there was nothing to remove. An ordinary start gives the same sequence as before in either state. The loop's `bool` parameter then has no use, but its declaration and the two call sites of `startHotplug` rely on the present signatures, so I leave it unnamed and explain why.

The loop also copies its period once it knows that it is current. A replaced loop would otherwise read the member after a newer start had changed it, or after a stop had emptied it. A stop may even come before a new thread first gets the mutex, so the end condition is checked before the optional is dereferenced. One limit remains by design: a step already under way when hot-plug is restarted runs to its end, since its notifications are posted without the mutex, but that loop takes no further step.

Tests should pin down three things. A connected handler that sets a new period should leave one alternating series of connect and disconnect notifications, and a later stop should return and end it. Replacing the device set while the extra camera is present should be followed by a new connected notification within about one period. Two threads setting the period at once should neither end the process nor leave two loops. The timing checks should count events and allow generous limits, since the waits depend on the scheduler.

@@ -4,8 +4,9 @@
  * raises; afterwards configurationDidChange turns the change into a log entry. Runs register a
  * link here and report their delivery counts. A background thread can make one extra camera come
  * and go through the owner's public connect and disconnect calls, so observers see it like any
- * other device. The device list, the listing pause and the hot-plug thread each have their own
- * mutex, and no method here holds two of them at once.
+ * other device. Starting hot-plug again replaces that thread, so only the latest one goes on
+ * toggling the camera. The device list, the listing pause and the hot-plug thread each have their
+ * own mutex, and no method here holds two of them at once.
  */
 #include "SimulationImpl.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/Foundation/NSString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KorosPlatform {
 
@@ -98,6 +100,22 @@
             : std::string("invalid");
     // The other calls carry no value, and their column stays empty.
     default: return "";
+    }
+}
+
+// Lets go of a hot-plug thread whose loop has been told to end. The hot-plug mutex must not be
+// held here, since the loop takes it once more on its way out.
+void JoinOrDetach(std::thread thread)
+{
+    if (!thread.joinable()) {
+        return;
+    }
+    if (thread.get_id() == std::this_thread::get_id()) {
+        // A connected/disconnected handler turned hot-plug off or started it again. A thread
+        // cannot join itself; its loop ends once the handler has returned.
+        thread.detach();
+    } else {
+        thread.join();
     }
 }
 
@@ -262,14 +280,24 @@
     return transitionDelayValue;
 }
 
-// stopHotplug must have run before a second start, because assigning to a joinable std::thread
-// ends the process.
+// An earlier loop may still be running: the new thread takes its place, and the earlier loop ends
+// after the step it may be in.
 void Simulation::Impl::startHotplug(std::chrono::milliseconds period, bool connected)
 {
-    std::lock_guard lock(m_hotplugMutex);
-    m_hotplugPeriod = period;
-    m_hotplugStopping = false;
-    m_hotplugThread = std::thread([this, connected] { hotplugLoop(connected); });
+    std::thread previous;
+    {
+        std::lock_guard lock(m_hotplugMutex);
+        // Made before anything changes, so a failure to get a thread leaves an earlier loop as it
+        // was. The new loop waits for this mutex and so finds its own thread in the member.
+        std::thread next([this, connected] { hotplugLoop(connected); });
+        m_hotplugPeriod = period;
+        m_hotplugStopping = false;
+        // Empties the member before filling it: assigning to a joinable std::thread ends the
+        // process.
+        previous = std::exchange(m_hotplugThread, std::move(next));
+        m_hotplugWake.notify_all();
+    }
+    JoinOrDetach(std::move(previous));
 }
 
 void Simulation::Impl::stopHotplug()
@@ -281,37 +309,39 @@
         m_hotplugPeriod.reset();
         m_hotplugWake.notify_all();
         // Taken out under the lock but joined outside it, since the loop needs this mutex to
-        // finish. It also leaves the member empty, so a repeated stop has nothing to join.
+        // finish. It also leaves the member empty, so a repeated stop has nothing to join, and
+        // the loop can tell that it is no longer the current one even if a start follows at once.
         thread = std::move(m_hotplugThread);
     }
-    if (thread.joinable()) {
-        // A thread cannot join itself.
-        if (thread.get_id() == std::this_thread::get_id()) {
-            // A connected/disconnected handler turned hot-plug off.
-            thread.detach();
-        } else {
-            thread.join();
-        }
-    }
-}
-
-void Simulation::Impl::hotplugLoop(bool connected)
-{
+    JoinOrDetach(std::move(thread));
+}
+
+// The camera's state at the start is not used: other callers can change the devices at any time,
+// so each step goes by what is present then.
+void Simulation::Impl::hotplugLoop(bool)
+{
+    // The flag alone is not enough: a handler may stop hot-plug and start it again before this
+    // loop looks, which clears the flag. The member then holds another thread.
+    const auto self = std::this_thread::get_id();
+    const auto ended = [this, self] { return m_hotplugStopping || m_hotplugThread.get_id() != self; };
+
     std::unique_lock lock(m_hotplugMutex);
-    while (!m_hotplugStopping && m_hotplugPeriod) {
-        // True means a stop was requested, which ends the wait early; false means a full period
-        // passed and the camera changes state.
-        if (m_hotplugWake.wait_for(lock, *m_hotplugPeriod, [this] { return m_hotplugStopping; })) {
-            break;
-        }
-        // The calls below post notifications, and a handler may turn hot-plug off, which takes
-        // this mutex.
+    // A stop or another start may have come before this thread got the mutex. Otherwise the period
+    // is set, and the copy keeps it apart from that of a later start.
+    if (ended()) {
+        return;
+    }
+    const std::chrono::milliseconds period = *m_hotplugPeriod;
+
+    // True means this loop was stopped or replaced, which ends the wait early; false means a full
+    // period passed and the camera changes state.
+    while (!m_hotplugWake.wait_for(lock, period, ended)) {
+        // The calls below post notifications, and a handler may turn hot-plug off or start it
+        // again, which takes this mutex.
         lock.unlock();
-        if (connected) {
-            connected = !owner.disconnectDevice(HotplugCameraID);
-        } else {
+        // False means the camera was not there, so this period brings it.
+        if (!owner.disconnectDevice(HotplugCameraID)) {
             owner.connectDevice(hotplugCamera());
-            connected = true;
         }
         lock.lock();
     }
